Gauge numbers are only tidied correctly when the current locale writes its zero as the ASCII '0'. In a locale with its own digits, such as Persian, 2.5 keeps its trailing zeros, a whole number such as 6000 keeps a decimal point and three zeros, and a tiny negative value keeps its minus sign. Such labels break the "#0.###" format and take up more width on the axis. Finite numbers below the fixed-form limit should follow that format in the locale's own digits, zero included. Output for locales with ASCII digits must stay the same.

FormatGaugeNumber asks the locale for a text with three decimals and then shortens that text itself. The shortening works on characters, so it has to know which characters the locale uses for zero, for the decimal point and for the minus sign. The present code takes two of these from the locale, through decimalPoint() and negativeSign(). The third, the zero, is the hard-coded QLatin1Char('0'). That assumption is the cause of the problem.

QLocale::toString writes digits in the locale's own numbering system. For Persian the zero is U+06F0 and the decimal separator is U+066B. The check text.contains(point) therefore succeeds, but text.endsWith(QLatin1Char('0')) is false at the first step, so the loop removes nothing. The check for a trailing decimal point then fails too, because the text still ends in a digit.

Take 2.5 with a Persian default locale. toString(value, 'f', 3) gives "۲٫۵۰۰", and the present function returns exactly that. With 6000 it returns "۶۰۰۰٫۰۰۰", which has a decimal point and three zeros that nobody needs. In a German locale the same inputs give "2,5" and "6000", so the difference comes only from the digit that the loop compares against.

The negative zero has the same flaw twice. For -0.0001 the Persian text is the minus sign followed by "۰٫۰۰۰", and since the zeros are not trimmed, it can never equal negativeSign() + '0'. Correcting the loop alone would not be enough, because the comparison also contains an ASCII zero. Even if the comparison matched, the function would return the literal "0", which is a foreign digit among Persian ones.

The result matters beyond the text itself. The linear gauge view uses FormatGaugeNumber for the labels at both ends, and it also derives a width from horizontalAdvance of the formatted number. Superfluous zeros therefore probably cost axis length as well as legibility. The function is the right place for the correction, because every caller then gets the short text without any change of its own.

The replacement for the character is QLocale::zeroDigit(). In Qt 6 it returns a QString and not a QChar, and this file already depends on Qt 6 because it calls territory(). The string type is useful here, since some numbering systems lie outside the Basic Multilingual Plane and their zero takes two QChar units. The loop must therefore chop zero_.size() units per step instead of 1, or it would leave half of a surrogate pair behind.

One alternative is to format in the C locale, trim there, and translate the digits and the separator afterwards. That would repeat work that QLocale already does, and I would have to handle the sign and the digits by hand. Another alternative is to replace only the three ASCII zeros in place. That would work, but the function would then fetch three related symbols from the locale at different points, which makes it easy to forget one of them.

I prefer to keep the locale and its symbols together in one small class, GaugeNumberFormat, inside the unnamed namespace. It holds the locale without group separators, the zero, the decimal point and the ready-made text of a negative zero. All of them come from the same locale_ member, so the text and the symbols searched for in it cannot belong to different locales. FormatGaugeNumber then only decides which of the three forms a value needs.

GaugeLocale already keeps its result per thread and rebuilds it when the default QLocale differs from the remembered one. I keep that behaviour, because its comment gives a good reason: a live reading formats numbers for every frame. Today two thread_local objects, base and withoutGroups, must be updated together. With the new class there is one thread_local object, which remembers its base locale and is replaced as a whole when IsFor returns false.

Member order matters in the constructor, because zero_, point_ and negativeZero_ are initialised from locale_. The members have to be declared in the order base_, locale_, zero_, point_, negativeZero_, and the initialiser list follows the same order. None of the non-static members may be const, since CurrentFormat assigns a fresh object over the old one. WithoutGroups keeps its code, but its comment should explain only why the system locale is replaced, while the remark about live readings belongs next to the thread_local object.

Fixed applies the trimming and then compares with negativeZero_. For 2.5 in Persian the loop now removes two zeros and stops at "۲٫۵". For 6000 it removes three zeros, stops at the separator, and then removes that as well, which leaves "۶۰۰۰". The zeros of the whole part are safe, because the separator ends the loop before it reaches them. The check that the text contains the separator at all remains as the guard at the start.

For -0.0001 the trimmed text is the sign plus "۰", which equals negativeZero_, so Fixed returns zero_, here "۰". Persian's minus sign is longer than one QChar because it carries a direction mark, but the comparison uses the complete string from negativeSign() and is not affected. In a locale with ASCII digits zero_ is "0", so the loop, the comparison and the returned text are the same as today: 2.5 still gives "2,5" in German.

The other two branches keep their results. Values that are not finite still go through toString with its default arguments, and values whose magnitude reaches kFixedLimit, 1e9, still use the 'g' format with six significant digits. That format drops trailing zeros by itself, so it needs no trimming. The limit and the order of the two checks stay in FormatGaugeNumber, where a reader expects the choice between the forms.

A test should set a Persian default locale and pin down 2.5, 6000, 0 and -0.0001, written as explicit code points so that the expected digits are unambiguous. It should also switch from that locale to a German one and back within one thread, because this exercises the replacement of the remembered object. A value such as 100 is worth adding too, since it shows that zeros before the decimal separator survive. The existing expectations "2,5" and "6000" already cover the ASCII side.

@@ -92,9 +92,9 @@
 
 namespace {
 
-// The default locale without group separators, made once per default: a
-// live reading formats numbers for every frame, and the system locale,
-// which the default usually is, is asked again for each number.
+// The locale without group separators. The system locale, which the default
+// usually is, would be asked again for each number, so the locale with the
+// same language, script and territory takes its place.
 QLocale WithoutGroups(const QLocale& locale) {
     QLocale fixed = locale == QLocale::system()
                         ? QLocale(locale.language(), locale.script(), locale.territory())
@@ -103,33 +103,72 @@
     return fixed;
 }
 
-const QLocale& GaugeLocale() {
-    thread_local QLocale base;
-    thread_local QLocale withoutGroups = WithoutGroups(base);
+// Writes gauge numbers the way one locale does. The symbols that the text is
+// searched for come from that locale too: its zero need not be '0', and each
+// of them may take more than one QChar.
+class GaugeNumberFormat {
+public:
+    explicit GaugeNumberFormat(const QLocale& base)
+        : base_(base),
+          locale_(WithoutGroups(base)),
+          zero_(locale_.zeroDigit()),
+          point_(locale_.decimalPoint()),
+          negativeZero_(locale_.negativeSign() + zero_) {}
+
+    bool IsFor(const QLocale& base) const { return base_ == base; }
+
+    // NaN and the infinities.
+    QString NonFinite(double value) const { return locale_.toString(value); }
+
+    // For values too large for the fixed form.
+    QString General(double value) const {
+        return locale_.toString(value, 'g', kSignificantDigits);
+    }
+
+    // No trailing zeros and no negative zero.
+    QString Fixed(double value) const {
+        const QString text = WithoutTrailingZeros(locale_.toString(value, 'f', kMaxDecimals));
+        return text == negativeZero_ ? zero_ : text;
+    }
+
+private:
+    static constexpr int kSignificantDigits = 6;
+    static constexpr int kMaxDecimals = 3;
+
+    // Only zeros after the decimal point go, and the point if it ends up last.
+    QString WithoutTrailingZeros(QString text) const {
+        if (!text.contains(point_)) return text;
+        while (text.endsWith(zero_)) text.chop(zero_.size());
+        if (text.endsWith(point_)) text.chop(point_.size());
+        return text;
+    }
+
+    // The constructor reads the later members from locale_: keep the order.
+    QLocale base_;
+    QLocale locale_;
+    QString zero_;
+    QString point_;
+    QString negativeZero_;
+};
+
+// The format for the default locale, made once per default: a live reading
+// formats numbers for every frame.
+const GaugeNumberFormat& CurrentFormat() {
     const QLocale current;
-    if (current != base) {
-        base = current;
-        withoutGroups = WithoutGroups(current);
-    }
-    return withoutGroups;
+    thread_local GaugeNumberFormat format(current);
+    if (!format.IsFor(current)) format = GaugeNumberFormat(current);
+    return format;
 }
 
 }  // namespace
 
 QString FormatGaugeNumber(double value) {
-    const QLocale& locale = GaugeLocale();
-    if (!std::isfinite(value)) return locale.toString(value);
+    const GaugeNumberFormat& format = CurrentFormat();
+    if (!std::isfinite(value)) return format.NonFinite(value);
     // Beyond this the fixed form turns into a wall of digits.
     constexpr double kFixedLimit = 1e9;
-    if (std::fabs(value) >= kFixedLimit) return locale.toString(value, 'g', 6);
-    QString text = locale.toString(value, 'f', 3);
-    const QString point = locale.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    if (text == locale.negativeSign() + QLatin1Char('0')) text = QStringLiteral("0");
-    return text;
+    if (std::fabs(value) >= kFixedLimit) return format.General(value);
+    return format.Fixed(value);
 }
 
 }  // namespace ohmwise::display
